When a keyboard focus check in the radio group tests fails, the message shows only two widget addresses, so nobody can tell which button or field had the focus. A failing focus check should say in readable terms where the focus is and where it was expected, including when no widget has it. What the tests accept must stay the same.

The Tab test and the arrow key test both check the focus by comparing QApplication::focusWidget() with a widget pointer through EXPECT_EQ or ASSERT_EQ. The comparison is right, but googletest can print a QWidget pointer only as an address. The expected side can be guessed from the expression text, such as buttons[2], while the actual side is a number that means nothing after the process has ended. The arrow test is worse, because its expression reads buttons[want] and the focus message does not give the value of want.

Take the Down key in the Tab test, and suppose the choice does not move, so the focus stays on buttons[1] while buttons[2] is expected. Today the failure prints two different addresses. If those buttons carry the texts "Десятичная" and "Шестнад-чная", the new message says that the focus is on QRadioButton "Десятичная", not on QRadioButton "Шестнад-чная". That tells the reader at once that the key had no effect, as opposed to sending the focus out of the group. If the focus is lost altogether, today's output is a null pointer against an address, and the new one says that the focus is on no widget.

I put the comparison in a function, HasFocus, that returns a testing::AssertionResult, and use it with EXPECT_TRUE and ASSERT_TRUE. The alternative is to stream a description after each EXPECT_EQ, but that repeats the same text at six checks and still leaves the addresses at the top of the message. A PrintTo overload, like the one ArrowCase has, does not suit either: the values here are pointers to Qt's own classes, and an overload for them would have to live in the global namespace to be found. HasFocus keeps the same pointer equality, so a check passes in exactly the cases where it passes now.

A button is best named by its text, since that is the item it stands for. The Tab test also has the edits before and after, which are probably of the same Qt class, so a class name alone could give a message with the same words on both sides. For a widget that is not a radio button I therefore add its position in its parent, which separates two edits placed at different heights. The null case has to come first in the naming function, because everything after it dereferences the widget.

The order of key presses and checks stays as it is, and so does the severity of each check: the first one in the arrow test remains fatal, because the presses that follow it start from that button. The ItemIndex and CheckedButtons checks compare integers, which already print well, so I leave them alone. No separate test for the wording seems worthwhile, as the text appears only when a check fails.

@@ -87,6 +87,30 @@
     }
 }
 
+namespace {
+
+// A widget as a failed check names it: a button by its text, any other by its
+// class and its place in its parent.
+std::string NameOf(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    const std::string name = widget->metaObject()->className();
+    if (const auto* button = qobject_cast<const QRadioButton*>(widget))
+        return name + " \"" + button->text().toStdString() + "\"";
+    return name + " at " + std::to_string(widget->x()) + ", " + std::to_string(widget->y());
+}
+
+// Whether the keyboard focus is on `widget`; if not, tells where it is.
+::testing::AssertionResult HasFocus(const QWidget* widget) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == widget)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << NameOf(focused) << ", not on " << NameOf(widget);
+}
+
+} // namespace
+
 // As one stop in the Tab sequence: Tab lands on the chosen button, the next
 // Tab leaves the group, and the arrow keys move the choice within it.
 TEST_F(QtShownForm, RadioGroupIsOneTabStopAtItsChosenButton) {
@@ -105,15 +129,15 @@
 
     WidgetOf(before)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), buttons[1]);
+    EXPECT_TRUE(HasFocus(buttons[1]));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), buttons[2]);
+    EXPECT_TRUE(HasFocus(buttons[2]));
     EXPECT_EQ(group->ItemIndex(), 2);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), WidgetOf(after));
+    EXPECT_TRUE(HasFocus(WidgetOf(after)));
     // Back into the group, onto the button chosen now.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), buttons[2]);
+    EXPECT_TRUE(HasFocus(buttons[2]));
 }
 
 // Each of the four arrow keys moves the choice and the focus together, round
@@ -143,13 +167,13 @@
 
 TEST_P(RadioGroupArrow, MovesTheChoiceRoundTheGroup) {
     Click(0);
-    ASSERT_EQ(QApplication::focusWidget(), buttons[0]);
+    ASSERT_TRUE(HasFocus(buttons[0]));
     for (int press = 0; press < 3; ++press) {
         SCOPED_TRACE(press);
         QTest::keyClick(QApplication::focusWidget(), GetParam().key);
         const int want = GetParam().chosen[press];
         EXPECT_EQ(group->ItemIndex(), want);
-        EXPECT_EQ(QApplication::focusWidget(), buttons[want]);
+        EXPECT_TRUE(HasFocus(buttons[want]));
         EXPECT_EQ(CheckedButtons(), 1);
     }
 }
